A numeric literal with more than 19 significant digits, or whose decimal exponent lies outside -27 to 27 once the point is removed, leaves our exact computation. It is copied into a string and handed to the general text conversion. Ordinary constants such as 1.6E-35 or pi to 36 digits take that route. Literals of up to 38 significant digits with an exponent from -65 to 65 should be computed exactly here, with the same correctly rounded values. Also, a written exponent of a million or more that a very long fraction offsets currently gives a wrong value and must read correctly.

The exact computation in `literalValue` covers a narrow set of literals. The digits go into one 64-bit `mantissa`, `fits` becomes false at the twentieth significant digit, and the value is one multiplication or division by an entry of `PowersOfTen`, which ends at 10^27. Everything else falls through to `slowLiteral`, which builds a `std::string` and calls `rt::decimalToExtended`.

That fallback is correct, but it is a heavy tool for common constants. `decimalToExtended` promises to ignore the process's locale and to leave the floating-point environment as it was, so it probably does some saving and restoring around the conversion. The parser calls `literalValue` on a slice of the formula text, so a formula that is evaluated repeatedly probably pays this price repeatedly. I have no measurement, so I treat the gain in speed as likely and not as established.

The simplest widening would be to accept a twentieth digit when it still fits in 64 bits, and to split a positive exponent into an exact small product and 10^27. That helps 1E30 but does nothing for 1.6E-35 or for pi to 36 digits, because a negative exponent beyond 27 needs a divisor that `Extended` cannot hold exactly. Two successive divisions would round twice, and the header promises a correctly rounded value.

An approximate method with an error bound would cover more exponents, but it needs a table of approximated powers and still needs a fallback for ambiguous cases. I prefer plain integer arithmetic of a fixed width. Every step is then exact or has a recorded remainder, there is one rounding at the end, and correctness can be argued from a few bit counts.

The digits are collected in two halves. `mantissa` takes the first 19 and `tail` the next 19, with `tailDigits` counting the second half. Both halves stay below 10^19 and therefore fit in 64 bits. `fits` now turns false at the thirty-ninth digit, and `push` returns at once after that, so its counter stops growing however long the text is.

`WideInteger` holds 352 bits in eleven 32-bit limbs, so each intermediate product or remainder fits in a `std::uint64_t` and no compiler extension is needed. Since 10^e is 5^e times 2^e, only the power of 5 takes arithmetic, in factors of at most 5^13, the largest power of 5 below 2^32. The power of 2 goes straight into the exponent given to `std::ldexp`.

The sizes have to be checked for both signs of the exponent. The digits are below 2^127 and 5^65 is below 2^151. For a negative exponent the digits move up by seven limbs, so even a single unit gives a quotient of at least 2^73, which is 74 bits: enough for 64 significand bits and the bit after them. The shifted digits still fit in eleven limbs. For an exponent of zero or more they move up by two limbs, and the product stays below 2^342.

Dividing in several steps does not spoil the rounding. Truncated quotients compose, so dividing by 5^13 and then by 5^10 gives the same integer as dividing by 5^23. The whole division is exact precisely when each step leaves no remainder, so one `inexact` flag is enough to distinguish a true half from slightly more than a half.

Take 18446744073709551619, which is 2^64 + 3. At present its twentieth digit clears `fits` and the text goes to `slowLiteral`. In the new code `mantissa` is 1844674407370955161 and `tail` is 9. The leading 64 bits are 2^63 + 1 and what remains is exactly a half, so the odd head rounds up to 2^63 + 2 and the value is 18446744073709551620. That is the nearest extended with halves to even, which a correctly rounded conversion must also return.

For 1.6E-35 the reader holds 16 with the exponent -36. The present condition rejects that because -36 is below -27, so the literal takes the string route. In the new code 16 moves up seven limbs and is divided by 5^13, 5^13 and 5^10. The quotient is then rounded once and scaled by 2^-36 and by the 224 bits of the shift. The result should equal the conversion's bit for bit.

The second problem is in the reading of the written exponent. It saturates at 1000000 and is then added to the count of fraction digits as if it were exact. A literal with 1000009 zeros after the point, then a 1, then E1000010 equals 1, but the saturated sum is -10, so the present fast path returns 1E-10. Accepting exponents up to 65 would let more such sums through, so I fix it together with the widening. Reaching the cap now clears `fits`, and the full text goes to `slowLiteral`.

That changes the role of `fits`, so the test for zero has to change with it. 0E9999999 must still give 0 directly, yet its exponent now clears the flag. The first digit stored is a significant one, and `mantissa` no longer wraps when there are too many digits, so `mantissa == 0` alone means that the literal has no non-zero digit. The test no longer needs `d.fits`.

I leave the one-operation path in front for literals whose digits fit in `mantissa` alone and whose exponent is between -27 and 27. It is already correctly rounded and very short. `slowLiteral` also stays, for longer digit strings, larger exponents and capped ones, so overflow and subnormal results keep their present source. Exponents within 65 keep the integer path far from both ends of the extended range, so `std::ldexp` is exact there.

A test should compare results bit for bit with `rt::decimalToExtended` at the new edges: 19, 20, 38 and 39 significant digits, and exponents of 27, 28, 65 and 66 with both signs. It should include 18446744073709551617 and 18446744073709551619 for halves that round down and up, and a run of nines that carries out of the 64-bit head. The million-zero literal should read as 1, and 0E9999999 as 0. `engine_fuzz.cpp` already calls `literalValue`, so it is probably a good place for random literals around these limits.

@@ -4,6 +4,11 @@
 #include "runtime/numread.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +19,16 @@
 
 constexpr Extended Ln10 = 2.30258509299404568401799145468436421L;
 constexpr Extended Ln2 = 0.693147180559945309417232121458176568L;
+
+// The reach of the exact computation of a literal: two halves of HalfDigits significant digits
+// (10^19 < 2^64) and a decimal exponent from -WideExponent to WideExponent.
+constexpr int HalfDigits = 19;
+constexpr int WideExponent = 65;
+// The largest powers that fit a 32-bit factor.
+constexpr int TensPerStep = 9; // 10^9 < 2^32
+constexpr int FivesPerStep = 13; // 5^13 < 2^32
+// Where the reading of a written exponent saturates.
+constexpr long ExponentCap = 1000000;
 
 // b^n by repeated squaring: the product of the powers b^(2^k) for the set bits k of |n|, taken
 // from the lowest bit up, and its reciprocal for a negative n. False on overflow, or on a
@@ -68,14 +83,94 @@
     return true;
 }
 
+// base^n, which must be below 2^32.
+constexpr std::uint32_t smallPower(std::uint32_t base, int n)
+{
+    std::uint32_t r = 1;
+    for (; n > 0; --n)
+        r *= base;
+    return r;
+}
+
+// An unsigned integer of 352 bits, with a note of whether a division dropped a fraction. The
+// caller keeps every result within the width.
+class WideInteger
+{
+public:
+    explicit WideInteger(std::uint64_t value) { add(value); }
+
+    void add(std::uint64_t value)
+    {
+        for (std::size_t i = 0; value != 0 && i < limbs.size(); ++i) {
+            const std::uint64_t sum = std::uint64_t(limbs[i]) + static_cast<std::uint32_t>(value);
+            limbs[i] = static_cast<std::uint32_t>(sum);
+            value = (value >> 32) + (sum >> 32);
+        }
+    }
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t &limb : limbs) {
+            carry += std::uint64_t(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    void divide(std::uint32_t divisor)
+    {
+        std::uint64_t rest = 0;
+        for (std::size_t i = limbs.size(); i-- > 0;) {
+            rest = (rest << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        inexact = inexact || rest != 0;
+    }
+    // Multiplies by 2^(32 * n); the top n limbs must be zero.
+    void shiftLimbs(int n) { std::rotate(limbs.begin(), limbs.end() - n, limbs.end()); }
+
+    // The value times 2^exponent, rounded once to nearest, halves to even. The value must be
+    // at least 2^64, so that three limbs hold the significand and the bit after it.
+    Extended rounded(int exponent) const
+    {
+        std::size_t top = limbs.size() - 1;
+        while (limbs[top] == 0)
+            --top;
+        const int shift = std::countl_zero(limbs[top]);
+        const std::uint32_t third = limbs[top - 2];
+        std::uint64_t head = (std::uint64_t(limbs[top]) << 32) | limbs[top - 1];
+        head = (head << shift) | (std::uint64_t(third) >> (32 - shift));
+        exponent += 32 * (static_cast<int>(top) - 1) - shift;
+
+        constexpr std::uint32_t Half = 0x80000000u;
+        const std::uint32_t tail = third << shift; // what follows head, from its first bit on
+        const bool sticky = inexact
+            || std::any_of(limbs.begin(), limbs.begin() + (top - 2),
+                [](std::uint32_t limb) { return limb != 0; });
+        if (tail > Half || (tail == Half && (sticky || (head & 1) != 0))) {
+            if (++head == 0) { // carried out of 64 bits
+                head = std::uint64_t(1) << 63;
+                ++exponent;
+            }
+        }
+        return std::ldexp(static_cast<Extended>(head), exponent);
+    }
+
+private:
+    std::array<std::uint32_t, 11> limbs {}; // least significant first
+    bool inexact = false;
+};
+
 // The significant digits of a literal (point removed, leading and trailing zeros dropped) and
 // its decimal exponent, gathered while the literal's syntax is checked.
 class DecimalReader
 {
 public:
-    std::uint64_t mantissa = 0;
+    std::uint64_t mantissa = 0; // the first HalfDigits digits; 0 only for a zero literal
+    std::uint64_t tail = 0; // the tailDigits digits after them
+    int tailDigits = 0;
     long exponent = 0;
-    bool fits = true; // mantissa holds every significant digit
+    bool fits = true; // mantissa, tail and exponent hold the literal exactly
 
     void digit(char c)
     {
@@ -96,10 +191,44 @@
 
     void push(unsigned d)
     {
-        fits = fits && ++digits <= 19;
-        mantissa = mantissa * 10 + d;
+        if (!fits)
+            return;
+        ++digits;
+        if (digits <= HalfDigits) {
+            mantissa = mantissa * 10 + d;
+        } else if (digits <= 2 * HalfDigits) {
+            tail = tail * 10 + d;
+            ++tailDigits;
+        } else {
+            fits = false;
+        }
     }
 };
+
+// The value of a non-zero literal that d holds exactly, its exponent from -WideExponent to
+// WideExponent: integer arithmetic with a single rounding at the end.
+Extended wideLiteral(const DecimalReader &d)
+{
+    WideInteger value(d.mantissa);
+    for (int n = d.tailDigits; n > 0; n -= TensPerStep)
+        value.multiply(smallPower(10, std::min(n, TensPerStep)));
+    value.add(d.tail);
+
+    // 10^e is 5^e * 2^e, and only the power of 5 (below 2^151) takes arithmetic. The digits
+    // (below 2^127) move up first: by 7 limbs before a division, which then leaves at least
+    // 2^73, and by 2 limbs before a multiplication, which then stays below 2^342.
+    const int e = static_cast<int>(d.exponent);
+    const int shift = e < 0 ? 7 : 2;
+    value.shiftLimbs(shift);
+    for (int n = std::abs(e); n > 0; n -= FivesPerStep) {
+        const std::uint32_t fives = smallPower(5, std::min(n, FivesPerStep));
+        if (e < 0)
+            value.divide(fives);
+        else
+            value.multiply(fives);
+    }
+    return value.rounded(e - 32 * shift);
+}
 
 // A literal whose digits or exponent do not fit the exact computation; strtold reads the same
 // syntax (a leading '.' included).
@@ -208,19 +337,23 @@
             return std::nullopt;
         long e = 0;
         for (; i < n && rt::isDigit(literal[i]); ++i)
-            e = std::min(e * 10 + (literal[i] - '0'), 1000000L);
+            e = std::min(e * 10 + (literal[i] - '0'), ExponentCap);
+        if (e == ExponentCap) // the written exponent may be larger
+            d.fits = false;
         d.exponent += negative ? -e : e;
     }
     if (i != n)
         return std::nullopt;
     d.finish();
-    if (d.mantissa == 0 && d.fits)
+    if (d.mantissa == 0)
         return 0;
     // One rounding of exact operands: correctly rounded.
-    if (d.fits && d.exponent >= -27 && d.exponent <= 27) {
+    if (d.fits && d.tailDigits == 0 && d.exponent >= -27 && d.exponent <= 27) {
         const Extended m = static_cast<Extended>(d.mantissa);
         return d.exponent >= 0 ? m * PowersOfTen[d.exponent] : m / PowersOfTen[-d.exponent];
     }
+    if (d.fits && d.exponent >= -WideExponent && d.exponent <= WideExponent)
+        return wideLiteral(d);
     return slowLiteral(literal);
 }
 
